When a byte-layout check in the product record tests fails, the output shows two long binary strings or a bare file position, and the reader has to count bytes to find the wrong value. The failures should say which value of the record differs, at which byte of the file, and what was found and expected in hex. The damaged-record and overlong-name tests should also confirm the layout that their offsets rest on before they judge the load error, so that a changed layout is reported as such. No present check may become weaker.

The weakness here lies in what these tests say when they fail, not in what they check. The milk drink test compares the product's own 23 bytes with a concatenation of `int32`, `name16` and `float32` results through `EXPECT_EQ`. On a mismatch GoogleTest prints the two whole strings. They are mostly zero bytes and short escapes, so the one byte that matters is hard to see.

The comparison also loses knowledge that the test has. The expected value is built from five parts in a known order: the count, the name's length, the name, the time left and the by-player flag. Once they are joined with `+`, the assertion no longer knows where one part ends and the next begins. The reader has to rebuild those boundaries from the comment above the check.

Take a by-player flag that is written as 0 instead of 1. Under the present lines the failure shows two 23-byte strings that differ only in their last byte. With the new check the text reads "the by-player flag at byte N is 00 instead of 01", where N is the size of the static unit's record plus 22. If the flag were missing altogether, the found part would read "no bytes", and the check for 23 bytes would fail as well.

So I keep the parts apart. `sRecordField` pairs a readable name with the bytes packed by hand, and `holdsFields` walks a list of such fields from a given offset. It stops at the first field that does not match, because after a field of the wrong size every later offset is shifted and further messages would mislead. The offset it reports is counted from the start of the file, as is the position in the load errors.

The two checks in the milk drink test must together stay as strict as the old equality. `holdsFields` alone accepts extra bytes after the last field, so the size check of 23 stays beside it. The five fields take 4, 4, 10, 4 and 1 bytes, which is 23, so a record that passes both checks has exactly the bytes that the old comparison demanded. The local string `own` is then no longer needed, and the size comes from `bytes.size() - head.size()`.

Two other comparisons in that test concern records whose fields are not all spelled out. One compares the leading part with `head`, and the other compares the record written by the loaded drink with `bytes`. There I cannot name a field, but I can name the first byte at which the two strings differ. `sameRecord` does that and shows up to eight bytes from there on both sides, together with both sizes, so a record that is merely cut short is recognisable too.

For the rewritten record I also give the byte where the product's own fields begin. A difference before that byte belongs to the static unit's part, and one at or after it belongs to the product. That is the first question a reader would ask, and the test already has the answer in `head.size()`.

The damaged-record test has a different gap. It computes `n_at` and `b_at`, then overwrites four bytes at those places and expects the load error at an offset derived from them. Nothing in it confirms that the count and the first name's length really stand there. If the layout moved, the rows would overwrite other bytes, and the table would probably yield a series of wrong positions, none of which points to the cause.

I therefore assert the layout of the undamaged record before the table. The drink holds "Milk" and "Cream", so the fields are a count of 2, a length of 10, the ten bytes of the first name, a length of 12 and the twelve bytes of the second name. After the first length there remain 10 + 4 + 12 bytes of names and lengths, then 4 for the time left and 1 for the flag, which makes 31. I pin that number as well. These are `ASSERT` checks, since no row is worth trying once its offsets are wrong.

The error comparison inside the loop gets context too. Today a failing row shows two texts of the form "Error reading save file. pos=" with absolute positions, while the table states its offsets relative to `n_at` and `b_at`. For the row "a negative count" the added text gives `n_at`, the changed offset and the two values: FF FF FF FF in place of 02 00 00 00. A reader can then relate the reported position to the table without a debugger.

The test for overlong names has the same kind of assumption. It takes for granted that 999 units are written with a length of 2000 bytes and 1000 units with 2002. Checking the count and that length first separates a writer that records another size from a loader that judges the size wrongly. The expected value is `2 * (length + 1)`, and the check starts at `b_at - 4`, where the count stands.

I considered `SCOPED_TRACE` or a plain message appended to the existing `EXPECT_EQ` calls. Either could say which comparison failed, but not which byte, because the message has to be worked out from the values. I also considered one `EXPECT_EQ` per field on substrings. That would repeat the offset arithmetic at every call and would still print the bytes as escaped characters. A function that returns `testing::AssertionResult` computes its text only when the comparison fails and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The helpers go into the `ProductRecords` fixture as static members, next to `staticRecord` and `written`, which produce the strings they compare. This also keeps their names out of the namespace scope that the using directives fill. In `hexText` each character passes through `unsigned char` before it is widened, because a plain `char` may be signed and a byte such as FF would otherwise index far outside the digit string.

A few edges need care. `std::string::compare` throws when its start lies past the end, so `holdsFields` tests the offset first and reports a failure instead of ending in an exception. A field that runs over the end compares as unequal and shows only the bytes that exist. No further test is needed for the helpers themselves: the product, its record format and its load errors stay as they are, and every new expectation follows from the layout that the tests already pack by hand.

@@ -72,6 +72,59 @@
         cMemoryFile file;
         _product.save(file);
         return file.bytes();
+    }
+
+    // One value of a record: what a failure calls it, and its bytes packed by hand.
+    struct sRecordField
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // Up to _count bytes from _at as hex pairs, such as "E8 03"; "no bytes" at or past the end.
+    static std::string hexText(const std::string& _bytes, std::size_t _at, std::size_t _count)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = _at; i < _bytes.size() && i - _at < _count; ++i)
+        {
+            const UInt value = static_cast<unsigned char>(_bytes[i]);
+            if (!text.empty())
+                text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        return text.empty() ? "no bytes" : text;
+    }
+    // Whether the fields stand in the record one after another from _at on. The failure names the
+    // first that does not, with its offset in the file; bytes after the last field are not judged.
+    static testing::AssertionResult holdsFields(const std::string& _bytes, std::size_t _at,
+                                                const std::vector<sRecordField>& _fields)
+    {
+        std::size_t at = _at;
+        for (const sRecordField& field : _fields)
+        {
+            const std::size_t size = field.bytes.size();
+            if (at > _bytes.size() || _bytes.compare(at, size, field.bytes) != 0)
+                return testing::AssertionFailure()
+                       << field.what << " at byte " << at << " is " << hexText(_bytes, at, size)
+                       << " instead of " << hexText(field.bytes, 0, size);
+            at += size;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether two records are the same; the failure shows where they part.
+    static testing::AssertionResult sameRecord(const std::string& _actual,
+                                               const std::string& _expected)
+    {
+        if (_actual == _expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < _actual.size() && at < _expected.size() && _actual[at] == _expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "from byte " << at << " on: " << hexText(_actual, at, 8) << " instead of "
+               << hexText(_expected, at, 8) << " (" << _actual.size() << " bytes, expected "
+               << _expected.size() << ")";
     }
 };
 
@@ -151,12 +204,16 @@
     drink->setByPlayer(true);
     const std::string head = staticRecord(*drink);
     const std::string bytes = written(*drink);
-    ASSERT_EQ(bytes.substr(0, head.size()), head);
-    const std::string own = bytes.substr(head.size());
+    ASSERT_TRUE(sameRecord(bytes.substr(0, head.size()), head)) << "in the static unit's part";
     // 4 for the count, 4 for the name's length, 10 for the name, 4 for the time left and 1 for the
     // by-player flag.
-    EXPECT_EQ(own.size(), 23u);
-    EXPECT_EQ(own, int32(1) + int32(10) + name16("Milk") + float32(drink->getTimeLeft()) + '\1');
+    EXPECT_EQ(bytes.size() - head.size(), 23u);
+    EXPECT_TRUE(holdsFields(bytes, head.size(),
+                            {{"the count", int32(1)},
+                             {"the name's length", int32(10)},
+                             {"the name", name16("Milk")},
+                             {"the time left", float32(drink->getTimeLeft())},
+                             {"the by-player flag", std::string(1, '\1')}}));
 
     cProductUnitPtr loaded = product(u"CoffeeLatte");
     cMemoryFile file(bytes);
@@ -166,7 +223,8 @@
     EXPECT_TRUE(loaded->isByPlayer());
     // Writing the loaded drink again also covers what the getters above leave out, such as the
     // static unit's fields.
-    EXPECT_EQ(written(*loaded), bytes);
+    EXPECT_TRUE(sameRecord(written(*loaded), bytes))
+        << "the product's own fields begin at byte " << head.size();
 }
 
 // Each row changes one value of the milk drink's own fields; the error names
@@ -179,6 +237,15 @@
     const std::size_t n_at = staticRecord(*drink).size();
     // The count takes 4 bytes, and the length of the first name follows it at once.
     const std::size_t b_at = n_at + 4;
+    // The offsets of the rows rest on this layout: if it changes, the failure names the value that
+    // is out of place, and no row is tried.
+    ASSERT_TRUE(holdsFields(good, n_at,
+                            {{"the count", int32(2)},
+                             {"the first name's length", int32(10)},
+                             {"the first name", name16("Milk")},
+                             {"the second name's length", int32(12)},
+                             {"the second name", name16("Cream")}}));
+    ASSERT_EQ(good.size() - (b_at + 4), 31u) << "bytes after the first name's length";
     struct sRow
     {
         const char* what;
@@ -212,7 +279,9 @@
         // record would show.
         ASSERT_TRUE(loaded->addIngredient(u"Ice"));
         cMemoryFile file(bytes);
-        EXPECT_EQ(errorOf([&] { loaded->load(file); }), posError(row.error_at));
+        EXPECT_EQ(errorOf([&] { loaded->load(file); }), posError(row.error_at))
+            << "the product's own fields begin at byte " << n_at << "; the value at byte " << row.at
+            << " is " << hexText(bytes, row.at, 4) << " in place of " << hexText(good, row.at, 4);
         EXPECT_EQ(loaded->getIngredients(), std::vector<WString>{u"Ice"})
             << "a refused record changes no ingredient";
     }
@@ -230,6 +299,11 @@
         ASSERT_TRUE(drink->addIngredient(WString(length, u'x')));
         const std::string bytes = written(*drink);
         const std::size_t b_at = staticRecord(*drink).size() + 4;
+        // The load is judged only on a record that holds the length meant here: a wrong length is
+        // the writer's fault, not the loader's.
+        ASSERT_TRUE(holdsFields(bytes, b_at - 4,
+                                {{"the count", int32(1)},
+                                 {"the name's length", int32(Int(2 * (length + 1)))}}));
         cProductUnitPtr loaded = product(u"CoffeeLatte");
         cMemoryFile file(bytes);
         const std::string error = errorOf([&] { loaded->load(file); });
